The split, modify and replace tests mostly hand the worker every row of the dataset. A worker that ignored its list of chosen rows and rewrote the whole header would therefore pass those runs. Please cover runs in which part of the rows is chosen for each of these three workers, including a choice given out of index order for splitting and an empty choice for modifying. Rows outside the choice must keep their identifier and annotations, while chosen rows change as before. This matters because users pick rows, and silently renaming the others would damage their dataset.

The three workers that rewrite identifiers take a record whose identifiersAndIndexes field says which rows to work on. In this file that field is mostly filled by runOnAllRows, which asks the header for identifiersAndIndexes(false) and so takes the whole dimension, deselected rows included. That suits tests about delimiters, patterns or log lines. It leaves the choice itself without a real test, because the chosen rows and the existing rows are the same set.

An example shows the weakness. Take three rows "A|B", "C|D" and "E|F", split at the bar with part 2 kept. Through runOnAllRows the indexes are 0, 1 and 2, and the result is "B", "D", "F". A worker that ignored the list and looped over the header would produce the same three texts. So would one that confused a position in the list with a row index, since the two are equal when every row is taken in order.

With the choice { 2, 0 } these cases separate. The correct result is "B", "C|D", "F": rows 0 and 2 change and row 1 stays. A worker that loops over the header gives "D" in the middle. A worker that writes its results by list position puts "F" in row 0 and "B" in row 1. Giving the indexes out of order costs nothing and makes the second mistake visible, so I prefer it to { 0, 2 }.

The setup needs a way to pass indexes. I could fill the common fields by hand in each new test, but that repeats the dataset, orientation and index assignments three or four times. I could also give runOnAllRows an optional index list, but then its name would be wrong whenever the list is used. Instead I put the common work into a helper called runOnRows that takes the indexes, and let runOnAllRows call it with the full list. The existing callers keep their two arguments.

The helper builds the pair with chosen from the shared test helpers, which joins the header's identifiers at the given indexes with the indexes themselves. The full list for runOnAllRows comes from the second half of identifiersAndIndexes(false), so it is the same list of indexes as now, and the texts are looked up at those positions. The record is still copied at the point where its address goes to the worker. That copy is the parameter of runOnRows, which lives until runRecorded has returned, so the lifetime described in the comment above it still holds.

For splitting and modifying, one dataset with annotations is enough. After the split, the modify run gets only row 1 and the pattern "[BCF]" with replacement "Z". That pattern matches a letter in every one of the three identifiers, so an unwanted change in row 0 or 2 would show. The expected header is "B", "Z|D", "F". I avoid a pattern that matches only the chosen row, because the test would then pass even if the worker visited all of them.

The empty choice is the remaining edge. A third run passes no indexes and the pattern ".", which would alter each identifier if applied. The header and the annotations have to stay exactly as the second run left them, and the worker has to finish. I do not pin down the change signals for this run: whether a modify pass over nothing still announces itself is a separate question, and I would rather not fix an answer here without checking the worker. For the partial modify run I do expect the usual brackets, as rows really change there.

Annotations deserve their own comparison in these runs. They are keyed by identifier text, so renaming a row means moving its values to another key, and a worker that rebuilt the table from the chosen rows alone would lose the values of the others. After the split the dump should read "B sym=s0", "C|D sym=s1" and "F sym=s2". I also check that the split progress range ends at 2 and that the modify log reports one selected identifier, so that both count the choice and not the dataset's three rows.

Replacing needs a separate test because the new text comes from an annotation. I use rows "P1" and "P2" with genes "G1" and "G2", and a row "N1" without a gene, and choose only index 1. The expected header is "P1", "G2", "N1". If all the rows were processed, it would be "G1", "G2" and an empty text, so both a neighbour with a value and one without guard the boundary. The annotations should read "G2 gene=G2" and "P1 gene=G1", there should be no warning, and the lookups should agree with the new header.

All identifiers in the new cases stay distinct on purpose. If a chosen and an unchosen row shared a text, the annotations under that text would belong to both, and what should then happen is a design question that these tests should not settle by accident. The comment at the top of the file names runOnAllRows as the usual way in and speaks of two workers in a row, so it has to mention the new helper and allow for three runs.

@@ -4,9 +4,9 @@
  * the worker's Parameters record and hands a new worker to runRecorded, which returns a
  * RecordedRun with the log lines, brackets, progress and result items. The workers edit the
  * dataset in place, so a test compares both that dataset and the recorded run. Split, modify and
- * replace mostly go through runOnAllRows, while the deduplication tests fill the record
- * themselves. Where a test runs two workers in a row, the second starts from the identifiers the
- * first one left.
+ * replace mostly go through runOnAllRows, or runOnRows for part of the rows, while the
+ * deduplication tests fill the record themselves. Where a test runs several workers in a row,
+ * each starts from the identifiers the one before it left.
  */
 #include "identifiertesthelpers.h"
 
@@ -39,15 +39,22 @@
 // three common fields are filled in on a copy; the worker gets the address of that copy, which
 // stays valid until runRecorded has returned.
 template <typename Worker, typename Parameters>
-RecordedRun runOnAllRows(Parameters parameters, const QSharedPointer<BaseDataset> &dataset)
+RecordedRun runOnRows(
+    Parameters parameters, const QSharedPointer<BaseDataset> &dataset, const QList<int> &indexes)
 {
     parameters.baseDataset = dataset;
     parameters.orientation = BaseMatrix::row;
+    parameters.identifiersAndIndexes = chosen(dataset->header(BaseMatrix::row), indexes);
+    return runRecorded(new Worker(nullptr, &parameters));
+}
+
+template <typename Worker, typename Parameters>
+RecordedRun runOnAllRows(const Parameters &parameters, const QSharedPointer<BaseDataset> &dataset)
+{
     // With false, deselected rows are taken as well, so the worker sees the whole dimension
     // whatever the selection status.
-    parameters.identifiersAndIndexes
-        = dataset->header(BaseMatrix::row).identifiersAndIndexes(false);
-    return runRecorded(new Worker(nullptr, &parameters));
+    return runOnRows<Worker>(
+        parameters, dataset, dataset->header(BaseMatrix::row).identifiersAndIndexes(false).second);
 }
 
 // Fills just the fields specific to splitting; runOnAllRows adds dataset, orientation and indexes.
@@ -111,8 +118,10 @@
     void modifyIdentifier();
     void modifyLogLinesAndInvalidPattern();
     void modifyColumns();
+    void splitAndModifyChosenRows();
     void replaceWithLabelValues();
     void replaceLogLinesAndNoLabel();
+    void replaceChosenRows();
     void deduplicate_data();
     void deduplicate();
     void deduplicateRandomKeepsOne();
@@ -366,6 +375,41 @@
     QCOMPARE(run.changes, rewriteBrackets(*dataset, BaseMatrix::column));
 }
 
+// Each delimiter and pattern here would change all three rows, so a row that keeps its text does so
+// because it was not chosen.
+void TestIdentifierCommands::splitAndModifyChosenRows()
+{
+    const QSharedPointer<BaseDataset> dataset = annotatedRows({ "A|B", "C|D", "E|F" });
+    const Header &header = dataset->header(BaseMatrix::row);
+    const Annotations &annotations = dataset->annotations(BaseMatrix::row);
+    // Chosen out of order: each new text has to go to its own index, not to its place in the list.
+    RecordedRun run = runOnRows<SplitIdentifiersWorkerClass>(
+        split(Delimiter::Custum, "|", Qt::CaseSensitive, 2), dataset, { 2, 0 });
+    QVERIFY(run.finished);
+    QCOMPARE(header.identifiers(false), (QStringList { "B", "C|D", "F" }));
+    QCOMPARE(
+        annotationDump(annotations), (QStringList { "B sym=s0", "C|D sym=s1", "F sym=s2" }));
+    QCOMPARE(run.progress.first(), QStringLiteral("start 0 Splitting identifiers 0 2"));
+
+    run = runOnRows<ModifyIdentifiersBasedOnRegExpWorkerClass>(
+        modify("[BCF]", QRegExp::RegExp2, Qt::CaseSensitive, "Z"), dataset, { 1 });
+    QVERIFY(run.finished);
+    const QStringList modified { "B", "Z|D", "F" };
+    const QStringList modifiedAnnotations { "B sym=s0", "F sym=s2", "Z|D sym=s1" };
+    QCOMPARE(header.identifiers(false), modified);
+    QCOMPARE(annotationDump(annotations), modifiedAnnotations);
+    QCOMPARE(run.linesOfType(LogListModel::Parameter).at(2),
+        QStringLiteral("number of identifiers selected: 1"));
+    QCOMPARE(run.changes, rewriteBrackets(*dataset, BaseMatrix::row));
+
+    // An empty choice means no rows, not all of them.
+    run = runOnRows<ModifyIdentifiersBasedOnRegExpWorkerClass>(
+        modify(".", QRegExp::RegExp2, Qt::CaseSensitive, "Q"), dataset, QList<int>());
+    QVERIFY(run.finished);
+    QCOMPARE(header.identifiers(false), modified);
+    QCOMPARE(annotationDump(annotations), modifiedAnnotations);
+}
+
 void TestIdentifierCommands::replaceWithLabelValues()
 {
     // P1 and P2 share the gene and the chromosome; N1 and N2 have no gene, and their chromosomes
@@ -421,6 +465,24 @@
     QCOMPARE(run.progress.first(), QStringLiteral("start 0 Replacing identifiers 0 2"));
     QCOMPARE(dataset->header(BaseMatrix::row).identifiers(false), (QStringList { "", "" }));
     QVERIFY(run.linesOfType(LogListModel::Warning).isEmpty());
+}
+
+// If they were chosen too, "P1" would become "G1" and "N1", which has no gene, the empty text.
+void TestIdentifierCommands::replaceChosenRows()
+{
+    const QSharedPointer<BaseDataset> dataset = rowDataset({ "P1", "P2", "N1" });
+    Annotations &annotations = dataset->annotations(BaseMatrix::row);
+    annotations.appendValue("P1", QStringLiteral("gene"), QStringLiteral("G1"));
+    annotations.appendValue("P2", QStringLiteral("gene"), QStringLiteral("G2"));
+    ReplaceIdentifiersWorkerClass::Parameters parameters;
+    parameters.annotationLabelDefiningNewIdentifiers = QStringLiteral("gene");
+    const RecordedRun run = runOnRows<ReplaceIdentifiersWorkerClass>(parameters, dataset, { 1 });
+    QVERIFY(run.finished);
+    QCOMPARE(dataset->header(BaseMatrix::row).identifiers(false),
+        (QStringList { "P1", "G2", "N1" }));
+    QCOMPARE(annotationDump(annotations), (QStringList { "G2 gene=G2", "P1 gene=G1" }));
+    QVERIFY(run.linesOfType(LogListModel::Warning).isEmpty());
+    QVERIFY(lookupsAgree(dataset->header(BaseMatrix::row)));
 }
 
 // Mode 1 keeps the first of a group, 2 the last and 0 a random one. "remaining" lists the
